Planning for a load can be held up far longer than it needs to be by background measuring. A request for an FFT size the process already has waits behind another thread's request for a new size. A thread that needs the planner can lose it to the measuring thread several times in a row. Loads and unloads should wait for at most the measured plan in progress, and known sizes should be served without waiting for planning. The quiet pause before measuring should also count from when a new size's planning ends, and should apply again once a hurried measuring run has nothing left.

The measuring thread exists so that loads get an estimated plan at once and a better one later. That only works if measuring stays out of the way of loads, and the present code breaks this promise in several places. They share one cause: the order in which threads get the two locks, the registry's `mutex` and the planner's `plannerMutex()`.

The first problem is in `planFor`. It takes the registry's `mutex` at the top and still holds it while it calls `FftPlanPair::fromWisdom` and, if that finds nothing, builds an estimate. Both go through the planner lock, which the measuring thread may be holding. So a thread that asks for a new size waits for the planner with the registry locked, and every other caller of `planFor` queues behind it, even one whose size is already in `bySize`.

The second problem is in the `FftPlanPair` constructor. Its comment says that a load waits for one plan and not two, because each direction has a lock scope of its own. A `std::mutex` gives no such order. When the measuring thread finishes `forward`, it releases the mutex and asks for it again almost immediately, while the load still has to wake up. The measuring thread usually wins, and the load then waits for `inverse` as well.

Even a fair mutex would not be enough. One request for a new size can take the planner five times: the wisdom lookup tries forward and perhaps inverse and then releases the failed pair, and the estimate then does both. If a measurement may slip in between any two of these, one load can wait for several measured plans. The priority therefore has to cover the whole planning of the load and not a single acquisition.

So I add a `PlannerPriority` object that counts its holders in an atomic. `lockPlanner (true)` takes the planner mutex and then waits on a condition variable until the count is zero, which releases the mutex meanwhile. The count goes up without the lock, so a load can announce itself while a measurement is running. It goes down under the lock, so a measurement that is about to sleep cannot miss the wakeup. A measurement already in progress is not interrupted, so a holder waits for that one measured plan at most.

The constructor can tell from its flags whether it is going to time anything: neither `FFTW_ESTIMATE` nor `FFTW_WISDOM_ONLY` is set. That test keeps its signature as it is. There is one rule to respect: a thread that holds the priority must not measure, because it would wait for itself. `planForLoad` respects it, since it only looks up wisdom and estimates. The destructor takes the priority too, because releasing a plan needs the planner and an unload should not lose to the next measurement either.

In `planFor`, the planning moves outside the registry's lock. Two threads could then plan the same size at once, so a set of sizes being planned is kept under that lock. A second request for such a size waits on `changed` and then finds the finished plan in `bySize`. If the planning failed, the waiter finds no entry and tries for itself, just as a separate call does today.

`PlanningClaim` does the unlocking and relocking, and its destructor also runs when planning throws. Without that, an allocation failure would leave the size marked forever, and later requests for it would never return. When the claim goes, the registry is locked again and stays locked until the result is stored, so no other thread sees the size as neither claimed nor known. The set and the priority count sit at file scope because the header stays as it is. That is sound for the set because there is one registry in the process.

Take size 1024 as known and size 8192 as new, while the measuring thread is timing the forward plan of 4096. Under the present lines thread A asks for 8192 and blocks on the planner with the registry locked. Thread B asks for 1024 and blocks on the registry, although its answer is ready. A probably also loses the planner to the inverse plan of 4096, so B waits for both measured plans of that size.

Under the new lines A claims 8192, releases the registry and raises the priority count to 1. B finds 1024 and returns without touching the planner. When the forward plan of 4096 is done, the measuring thread takes the mutex for the inverse plan, sees a count of 1 and sleeps. A then makes its lookup and its estimate without another measurement in between, and the inverse plan of 4096 follows when the count is back to 0.

The quiet pause has a related gap. `lastRequest` is set when a request arrives, and `quietBeforeMeasuring` is 1000 ms. If A waits 3 seconds for the planner, its timestamp is already 3 seconds old when 8192 is queued, so the pause has run out before it starts, and measuring may begin while the load goes on to its next size. I set `lastRequest` again once the planning has finished. The pause can then only start later than today, which is its purpose.

`measureQueuedNow` sets `urgent` even when nothing is queued, and in that case nothing clears it before it returns. The next load's new size would probably be measured at once, without the pause. I clear the flag when the queue is empty and nothing is being measured. The return value stays the same: whenever `done` is false, the predicate has just failed under the lock, so the check on `queued` and `measuring` alone gives the same answer. The command-line renderer calls this function with a 100 ms limit, and a call that times out still leaves the flag set for the remaining work.

One more wait on the planner under the registry's lock is in the measuring loop. Storing the measured pair in `bySize` can drop the last reference to the estimate, whose destructor needs the planner. I swap the two pointers instead and release the old one after unlocking. The counters are already updated and the waiters notified by then, so a caller may be told that measuring is done slightly before the old estimate is freed, which is harmless. Saving the wisdom still takes the planner mutex directly, without regard to the priority, but it should hold it only briefly.

A test should start a measurement of a large size, ask for a new size on one thread and a known size on another, and check that the known one returns while the new one is still waiting. A second test should ask for one new size from several threads and expect the same pair from all of them, as long as its measurement has not replaced it yet. A third should call `measureQueuedNow` with nothing queued, then request a new size and check that it is still pending right afterwards.

@@ -4,6 +4,7 @@
 #include "engine/kit/FftWisdomFile.h"
 #include "engine/kit/Spectrum.h"
 
+#include <atomic>
 #include <fftw3.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -22,8 +23,96 @@
     return *mutex;
 }
 
+/** Who goes ahead of the next measurement at the planner. The mutex alone does
+    not settle that: a measuring thread that releases it and takes it again at
+    once usually beats a waiting one. Never destroyed, like the mutex. */
+struct PlannerQueue
+{
+    std::atomic<int> ahead { 0 };
+    std::condition_variable served; // waited on with plannerMutex()
+};
+
+PlannerQueue& plannerQueue()
+{
+    static auto* queue = new PlannerQueue;
+    return *queue;
+}
+
+/** Held while planning for a load or releasing a plan. No measurement starts
+    meanwhile, so the holder waits for the measured plan in progress at most,
+    however often it locks the planner. Its holder must not measure. */
+class PlannerPriority
+{
+public:
+    PlannerPriority() { ++plannerQueue().ahead; }
+    ~PlannerPriority()
+    {
+        {
+            // Under the lock, so a measurement about to wait cannot miss it.
+            std::lock_guard<std::mutex> lock (plannerMutex());
+            --plannerQueue().ahead;
+        }
+        plannerQueue().served.notify_all();
+    }
+    PlannerPriority (const PlannerPriority&) = delete;
+    PlannerPriority& operator= (const PlannerPriority&) = delete;
+};
+
+std::unique_lock<std::mutex> lockPlanner (bool toMeasure)
+{
+    std::unique_lock<std::mutex> lock (plannerMutex());
+    if (toMeasure)
+        plannerQueue().served.wait (lock, [] { return plannerQueue().ahead == 0; });
+    return lock;
+}
+
+// Sizes being planned for a load. Guarded by the lock of the registry, of which
+// the process has one.
+std::set<int>& sizesBeingPlanned()
+{
+    static auto* sizes = new std::set<int>;
+    return *sizes;
+}
+
+/** Claims a size and lets go of the registry's lock while it is planned; takes
+    the lock again at the end, also when planning throws. */
+class PlanningClaim
+{
+public:
+    PlanningClaim (int newSize, std::unique_lock<std::mutex>& registryLock, std::condition_variable& registryChanged)
+        : size (newSize), lock (registryLock), changed (registryChanged)
+    {
+        sizesBeingPlanned().insert (size);
+        lock.unlock();
+    }
+    ~PlanningClaim()
+    {
+        lock.lock();
+        sizesBeingPlanned().erase (size);
+        changed.notify_all();
+    }
+    PlanningClaim (const PlanningClaim&) = delete;
+    PlanningClaim& operator= (const PlanningClaim&) = delete;
+
+private:
+    int size;
+    std::unique_lock<std::mutex>& lock;
+    std::condition_variable& changed;
+};
+
+/** The best plan that needs no timing: from wisdom, else estimated. Null if the
+    library could not plan the size. */
+std::shared_ptr<const FftPlanPair> planForLoad (int size)
+{
+    const PlannerPriority priority;
+    if (std::shared_ptr<const FftPlanPair> known = FftPlanPair::fromWisdom (size); known != nullptr)
+        return known;
+    auto estimated = std::make_shared<const FftPlanPair> (size, false);
+    return estimated->isValid() ? estimated : nullptr;
+}
+
 // Loads ask for their sizes in a burst; measuring waits until they are done, so
-// it never holds the planner while a load needs it.
+// it seldom holds the planner when a load needs it.
 constexpr auto quietBeforeMeasuring = std::chrono::milliseconds (1000);
 
 void lowerPriorityOfCallingThread() noexcept
@@ -66,16 +155,17 @@
     auto* spectrum = static_cast<float*> (alignedAllocate (sizeof (float) * static_cast<size_t> (layout.floats())));
     if (samples != nullptr && spectrum != nullptr)
     {
-        // Each direction under the lock of its own: a load that needs the
-        // planner while a size is measured waits for one plan, not two.
+        // Each direction under a lock of its own, and a measurement lets loads
+        // go ahead before each: they wait for one measured plan, not two.
+        const bool toMeasure = (flags & (FFTW_ESTIMATE | FFTW_WISDOM_ONLY)) == 0;
         fftwf_iodim dim { newSize, 1, 1 };
         {
-            std::lock_guard<std::mutex> lock (plannerMutex());
+            const auto lock = lockPlanner (toMeasure);
             forward = fftwf_plan_guru_split_dft_r2c (1, &dim, 0, nullptr, samples, spectrum, spectrum + layout.stride(), flags);
         }
         if (forward != nullptr)
         {
-            std::lock_guard<std::mutex> lock (plannerMutex());
+            const auto lock = lockPlanner (toMeasure);
             inverse = fftwf_plan_guru_split_dft_c2r (1, &dim, 0, nullptr, spectrum, spectrum + layout.stride(), samples, flags);
         }
     }
@@ -85,6 +175,7 @@
 
 FftPlanPair::~FftPlanPair()
 {
+    const PlannerPriority priority;
     std::lock_guard<std::mutex> lock (plannerMutex());
     if (forward != nullptr)
         fftwf_destroy_plan (static_cast<fftwf_plan> (forward));
@@ -122,6 +213,7 @@
     if (size < 2 || (size % 2) != 0)
         return nullptr;
     std::unique_lock<std::mutex> lock (mutex);
+    // Set again once a new size is planned, which may have to wait for a measurement.
     lastRequest = std::chrono::steady_clock::now();
     if (! wisdomLoaded)
     {
@@ -129,19 +221,22 @@
         std::lock_guard<std::mutex> planner (plannerMutex());
         FftWisdomFile (wisdomFile).load();
     }
+    // Another load may be planning this very size: its plan serves both.
+    changed.wait (lock, [size] { return sizesBeingPlanned().count (size) == 0; });
     if (auto known = bySize.find (size); known != bySize.end())
         return known->second;
 
-    std::shared_ptr<const FftPlanPair> pair = FftPlanPair::fromWisdom (size);
+    std::shared_ptr<const FftPlanPair> pair;
+    {
+        // Without the registry's lock, so requests for known sizes pass.
+        const PlanningClaim claim (size, lock, changed);
+        pair = planForLoad (size);
+    }
+    lastRequest = std::chrono::steady_clock::now();
     if (pair == nullptr)
-    {
-        auto estimated = std::make_shared<const FftPlanPair> (size, false);
-        if (! estimated->isValid())
-            return nullptr;
-        pair = std::move (estimated);
-        if (size <= largestMeasuredSize)
-            queueMeasurement (size);
-    }
+        return nullptr;
+    if (! pair->isMeasured() && size <= largestMeasuredSize)
+        queueMeasurement (size);
     bySize[size] = pair;
     return pair;
 }
@@ -187,13 +282,18 @@
             saved = FftWisdomFile (wisdomFile).save (plannerMutex(), problem);
         lock.lock();
         if (pair->isValid())
-            bySize[size] = std::move (pair);
+            bySize[size].swap (pair);
         if (! saved)
             lastSaveProblem = problem;
         --measuring;
         if (queued.empty())
             urgent = false;
         changed.notify_all();
+        // Releasing the replaced estimate takes the planner: not under the
+        // registry's lock, where requests for known sizes would wait for it.
+        lock.unlock();
+        pair.reset();
+        lock.lock();
     }
 }
 
@@ -202,8 +302,12 @@
     std::unique_lock<std::mutex> lock (mutex);
     urgent = true;
     changed.notify_all();
-    const bool done = changed.wait_for (lock, limit, [this] { return (queued.empty() && measuring == 0) || stopping; });
-    return done && queued.empty() && measuring == 0;
+    changed.wait_for (lock, limit, [this] { return (queued.empty() && measuring == 0) || stopping; });
+    const bool settled = queued.empty() && measuring == 0;
+    // Nothing is left to hurry: the next loads get their quiet moment again.
+    if (settled)
+        urgent = false;
+    return settled;
 }
 
 int FftPlans::pendingMeasurements()
